The interpreter benchmarks time string building at a single length, 2000 joins, and only by adding to the end. One figure cannot tell whether a join costs the same on a long string as on a short one, so a change that makes string building grow quadratically looks like a slightly slower run. We want string building measured at several lengths, for joining at the end and at the front, with joins per second and an estimate of how the time grows. Answers must still be checked at every length, and the existing string benchmark must keep its name and work.

Today `BM_StringBuilding` runs `return benchConcat(2000);` and expects `"6890"`. The script behind it does `%s = %s @ %i` in a loop, so the string grows with each step. The benchmark reports one time for the whole script run. That time mixes the fixed cost of a loop step with whatever the interpreter pays for the length of `%s`, and a single count gives no means of separating the two.

The difference matters because of how the work can scale. If each join copies the whole string, 2000 joins move roughly 2000 times half of 6890 characters, about 6.9 million. For 250 joins the final length is 640, so the same reasoning gives about 80 thousand. That is some 86 times the copying for 8 times the joins. If the interpreter can append in place, the time should instead grow almost in step with the count. Which of the two happens is exactly what a reader of these figures wants to know, and the present benchmark cannot answer it.

I want the front of the string covered as well. Appending is the case an interpreter can speed up by leaving the existing text where it is, while `%s = %i @ %s` probably has to move that text every time. Measuring both at the same counts gives the append figures something to be read against. It takes one more script function, `benchPrepend`, which is `benchConcat` with the operands of `@` exchanged. Both join the same numbers, so the final length is the same and one expected answer serves both.

The obvious alternative is to put the counts on `BM_StringBuilding` itself. Google Benchmark then adds the argument to the reported name, so the plain name would disappear from the results and anyone comparing with earlier output would lose that row. I prefer two new benchmarks, `BM_StringAppendGrowth` and `BM_StringPrependGrowth`, and leave the old one alone. The counts are 250, 500, 1000 and 2000. I stay at 2000 as the upper end because that length is already exercised, and going higher would need a check of how long a script string may become.

The expected answer now depends on the count, so it has to be computed. `digitsBelow` starts with one digit for each of the n numbers and, for each power of ten below n, adds one for every number from that power on. For 2000 this is 2000 + 1990 + 1900 + 1000 = 6890, which agrees with the constant the existing benchmark uses. For 250 it is 250 + 240 + 150 = 640. The comparison is `power < n`, so at 1000 the loop stops after 100 and gives 2890, which is right because the largest number joined is 999.

`runGrowth` builds the script text from the function name and `state.range(0)`, then hands it to `runScript`. At count 250 the append benchmark evaluates `return benchConcat(250);` and requires `"640"`, whereas the present benchmark only ever evaluates the text with 2000. Going through `runScript` keeps the rule that a wrong answer ends the program through `Bench::fail` instead of producing a figure, and the new benchmarks need no check of their own.

After the run, `runGrowth` sets the items processed to iterations times count, which gives joins per second, and passes the count to `SetComplexityN`. With `Complexity()` on the registration, the library fits a growth curve over the four counts and prints it after the rows. Each iteration also compiles the short one-line script, so the smallest count carries a slightly larger share of fixed cost. With at least 250 joins per run I expect that share to be small.

The answers are what has to be pinned down: 640, 1390, 2890 and 6890 for both directions. I would not assert the fitted curve, since it depends on the machine and on noise. It is there to be read, and a shift from linear towards quadratic is the signal to look for.

@@ -1,6 +1,7 @@
 // Script interpreter speed: calls and recursion, arithmetic loops, string building, native calls, objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,7 @@
       Con::evaluate("function benchFib(%n) { if (%n < 2) return %n; return benchFib(%n - 1) + benchFib(%n - 2); }"
                     "function benchLoop(%n) { %s = 0; for (%i = 0; %i < %n; %i++) %s += %i * 2 % 7; return %s; }"
                     "function benchConcat(%n) { %s = \"\"; for (%i = 0; %i < %n; %i++) %s = %s @ %i; return strlen(%s); }"
+                    "function benchPrepend(%n) { %s = \"\"; for (%i = 0; %i < %n; %i++) %s = %i @ %s; return strlen(%s); }"
                     "function benchNative(%n) { %s = 0; for (%i = 0; %i < %n; %i++) %s += strlen(\"abc\" @ %i); return %s; }"
                     "function benchFields(%o, %n) { for (%i = 0; %i < %n; %i++) %o.count = %o.count + 1; return %o.count; }"
                     "function benchGlobals(%n) { for (%i = 0; %i < %n; %i++) $benchArray[%i % 16] = %i; return $benchArray3; }",
@@ -42,6 +44,27 @@
          std::fprintf(stderr, "%s gave \"%s\", not \"%s\"\n", text, result, answer.c_str());
          Bench::fail("a script's answer is wrong");
       }
+   }
+
+   /// The length of the numbers 0 to n - 1 written one after another.
+   int64_t digitsBelow(int64_t n)
+   {
+      int64_t digits = n;
+      // From each power of ten on, the numbers have one digit more.
+      for (int64_t power = 10; power < n; power *= 10)
+         digits += n - power;
+      return digits;
+   }
+
+   /// Runs a script function that joins the numbers below state.range(0) into one string and returns
+   /// its length. Reports the joins per second and gives the count to the growth estimate.
+   void runGrowth(benchmark::State& state, const std::string& function)
+   {
+      const int64_t count = state.range(0);
+      const std::string text = "return " + function + "(" + std::to_string(count) + ");";
+      runScript(state, text.c_str(), std::to_string(digitsBelow(count)));
+      state.SetItemsProcessed(state.iterations() * count);
+      state.SetComplexityN(count);
    }
 }
 
@@ -64,6 +87,21 @@
    runScript(state, "return benchConcat(2000);", "6890");
 }
 BENCHMARK(BM_StringBuilding);
+
+// How the time grows with the string: linear when a join costs the same at any length, quadratic when
+// each join copies the whole string.
+static void BM_StringAppendGrowth(benchmark::State& state)
+{
+   runGrowth(state, "benchConcat");
+}
+BENCHMARK(BM_StringAppendGrowth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
+// The same numbers joined at the front, where the string so far cannot simply stay in place.
+static void BM_StringPrependGrowth(benchmark::State& state)
+{
+   runGrowth(state, "benchPrepend");
+}
+BENCHMARK(BM_StringPrependGrowth)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 // "abc" 5,000 times, and the digits of 0 to 4999: 10 + 90 * 2 + 900 * 3 + 4000 * 4.
 static void BM_NativeCalls(benchmark::State& state)
